FMTIsoToDatDef reads a date and time from fixed columns, but FMTFormatDateTime has no date form that writes them. A picture of the same shape follows the region: where hours have no leading zero, a morning hour takes one digit and moves everything behind it out of its column.

Please let a block without UseProfile ask for this text with DateForm 4: "2003-04-05" for a date, "2003-04-05-06.17.08.123456" for a date and time. Flags bits 0 and 2 decide on time and fraction as usual, and a negative Microsecond leaves out the fraction. Time-only calls and forms 0 to 3 stay as they are.

The library can read a date and time from fixed columns through FMTIsoToDatDef, with the hour in columns 11 and 12, the minute in 14 and 15, the second in 17 and 18 and the fraction in 20 to 25. There is no matching way to write that text. The forms that ChooseDate handles specially are kJapanForm and kEraForm, and any other value goes to ResolveWord if a picture has been chosen. DateForm 4 therefore has no meaning of its own today.

The obvious workaround is the picture "yyyy-MM-dd-hhhh.mm.ss.mmmmmm". It fails because of PutHour, which pads only when padsHours_ allows it, even for an element that asks for padding. In a region without leading zeros on hours, 2003-04-05 at 6:17:08.123456 comes out as "2003-04-05-6.17.08.123456". FMTIsoToDatDef then finds "7." in the minute columns and reads minute 7 instead of 17. The text is also one byte short, so the fraction doesn't reach column 25 and reads as 0. The result looks plausible and is wrong.

I will make 4 a third form that needs no picture. For the same values it gives "2003-04-05-06.17.08.123456" in every region, which is 26 bytes with each field in its column. For Type 1 it gives "2003-04-05". Changing PutHour so that hhhh always pads would be the wrong cure, since existing pictures rely on the region's choice. I only want to note beside PutHour that the new form doesn't pass through it.

I also considered having ChooseDate set a fixed picture and letting the normal path write it. That would run into the same hour padding, and a date and time would probably get the region's own time picture behind a blank. Writing the digits directly with FMTPutFilled and FMTPutPadded is shorter and takes nothing from the region. These helpers already serve the picture elements, so small numbers are filled with zeros in the same way.

The flags should keep their usual meaning. A time follows the date only for kDateTime with kFlagTimePicture set, and the fraction only with kFlagMicroseconds set. A negative Microsecond leaves out the fraction together with its dot, so the example ends at "06.17.08". PutMicroseconds also hides a zero fraction when kFlagEra is set. I will not copy that rule, because the bit can remain in a block from an earlier era date, and the shape of this text shouldn't depend on what the block was used for before. A zero fraction is therefore written as ".000000".

A Microsecond above 999999 would widen the last field, so it needs the same remainder that PutMicroseconds takes. I will move kMillion to the top of the namespace, where both places can use it, and the arithmetic in PutMicroseconds stays the same. The other fields are not checked, in line with the interface, which says that nothing of the date is checked. A year of five digits would shift the columns, but it lies outside the documented range of 0 to 9999.

The form ends the operation through Finish with result 1, so no picture is written behind it. It doesn't modify Flags. Two things outside this change still have to be checked. FMTChooseDatePic should pass DateForm on as it is, which its declaration says. FMTGetMaxFormattedDTLen probably doesn't know the new value, so callers should provide 27 bytes, terminator included, or pass a minimum of 26, until it does. The interface comment on DateForm should list the value as well. The settings know only the forms 0 to 3, so this concerns blocks with private values.

A test should format the example with TimeLZero at 0 and at 1 and expect the same text both times, then pass it to FMTIsoToDatDef and compare all seven fields. Further cases should cover Type 1, Type 3 without kFlagTimePicture, which gives the date alone, and Type 3 without kFlagMicroseconds. A negative Microsecond, and a zero one with kFlagEra already set, pin down the fraction. Existing cases for forms 2 and 3 should pass unaltered, since their branch in ChooseDate is still tested first.

@@ -16,9 +16,12 @@
 // date part already stands in Output.
 enum Kind : int32_t { kDate = 1, kTime = 2, kDateTime = 3 };
 
-// Values of DatePicChoice::form that write the date through the Japanese routines instead of a
-// picture.
-enum Form : int32_t { kJapanForm = 2, kEraForm = 3 };
+// Values of DatePicChoice::form that write the date without a picture: the first two through the
+// Japanese routines, the ISO form in the fixed columns that FMTIsoToDatDef reads.
+enum Form : int32_t { kJapanForm = 2, kEraForm = 3, kIsoForm = 4 };
+
+// Microseconds in a second. The remainder by it has at most six digits.
+constexpr int32_t kMillion = 1000000;
 
 // ---- elements ------------------------------------------------------------------------------------------------------
 
@@ -52,7 +55,8 @@
         out_ += count - 1;
     }
     // Only hh and hhhh ask for padding, and even then padsHours_ must allow it. For example, hour
-    // 7 gives "07" when padded and "7" otherwise.
+    // 7 gives "07" when padded and "7" otherwise. The ISO form needs two digits in every region, so
+    // it doesn't come through here.
     void PutHour(int32_t hour, bool padded) {
         out_ = padded && padsHours_ ? FMTPutPadded(out_, hour) : FMTPutNumber(out_, hour);
     }
@@ -117,7 +121,6 @@
 
 // A fraction that isn't to be shown takes the separator before it along.
 void DateWriter::PutMicroseconds() {
-    constexpr int32_t kMillion = 1000000;
     // The fraction is hidden when it is negative, or when it is zero while kFlagEra is set. In
     // that case the byte just written is removed: "hh.mm.ss.mmmmmm" for 10:05:30 ends as
     // "10.05.30".
@@ -197,6 +200,34 @@
     // the time picture follows, appended at the end of Output.
     if (!written || !hasTime) Finish(formatting, written);
     formatting.kind = kTime;
+}
+
+// Writes a separator of the ISO form and the two-digit field behind it.
+char* PutIsoField(char* out, char separator, int32_t value) {
+    *out++ = separator;
+    return FMTPutPadded(out, value);
+}
+
+// The ISO form writes date and time at once, for example "2003-04-05-06.17.08.123456": at most 26
+// bytes and the terminator for a date in range. Nothing in it depends on the region.
+void WriteIsoForm(Formatting& formatting) {
+    const FMTCntlBlock& block = *formatting.block;
+    char* out = FMTPutFilled(block.Output, block.Year, 4);
+    out = PutIsoField(out, '-', block.Month);
+    out = PutIsoField(out, '-', block.Day);
+    if (formatting.kind == kDateTime && (block.Flags & kFlagTimePicture) != 0) {
+        out = PutIsoField(out, '-', block.Hour);
+        out = PutIsoField(out, '.', block.Minute);
+        out = PutIsoField(out, '.', block.Second);
+        // A fraction of zero is written whatever kFlagEra says: the bit may be left from an
+        // earlier call.
+        if ((block.Flags & kFlagMicroseconds) != 0 && block.Microsecond >= 0) {
+            *out++ = '.';
+            out = FMTPutFilled(out, block.Microsecond % kMillion, 6);
+        }
+    }
+    *out = 0;
+    Finish(formatting, 1);
 }
 
 void ResolveWord(Formatting& formatting) {
@@ -231,6 +262,8 @@
     const int32_t form = formatting.choice.form;
     if (form == kJapanForm || form == kEraForm) {
         WriteJapaneseForm(formatting);
+    } else if (form == kIsoForm) {
+        WriteIsoForm(formatting);
     } else if (formatting.choice.picture != nullptr) {
         ResolveWord(formatting);
     }
